The zone tests follow Berlin, New York and Lord Howe past the last written change, but not Pacific/Auckland. It differs from those three: it moves a whole hour in the southern hemisphere, it is up to thirteen hours ahead of UTC, and it is already in the year 10000 when 9999 ends in UTC. Please cover that zone too: its offsets around the changes and at the end of 9999, its periods across the last written change, its local times on the days of change, and its daily and cron runs. Existing expectations stay as they are.

The tables run from a zone name through the zone's offsets to resolved local times and next runs, and the loop over periods names Europe/Berlin, America/New_York and Australia/Lord_Howe. Lord Howe is the only one of these three with summer at the turn of the year, and it is an unusual zone because its clock moves by half an hour. No zone here combines southern seasons with an ordinary one-hour change. A mistake that only shows with that combination, or with an offset above eleven hours, would pass these rows.

Pacific/Auckland fills the gap well. Standard time is 43200 seconds east of UTC and daylight saving time is 46800. Daylight saving time starts on the last Sunday in September at 02:00 and ends on the first Sunday in April at 03:00 local time. Both changes therefore fall at 14:00 UTC on the Saturday before, so the local date of a change is never its UTC date. I prefer this zone to one that has changed its rule recently, because the expected values would then depend on how old the host's zone database is.

For the offsets I want the second before each change and the change itself, in 2038 and again in 2100. In 2038 the first Sunday in April is the 4th, so 2038-04-03T13:59:59Z has to give 46800 and 2038-04-03T14:00:00Z has to give 43200. In September the last Sunday is the 26th, and the same pair of seconds on 2038-09-25 goes from 43200 to 46800. The last instant of 9999 in UTC is worth a row of its own: in Auckland it is already 12:59:59 on 1 January 10000, so the answer must still be 46800 although the local year has moved on.

The loop over periods only needs the extra name. Auckland has two changes a year, like the three zones already there, so whatever holds for their periods must hold for its periods too. The table of change days takes the Sundays of 2030, 2040 and 2100: 29, 30 and 26 September, and 7, 1 and 4 April.

The local times deserve explicit rows because of how resolveLocalTime works. It takes the digits as if they were UTC, subtracts the offset in force there, and uses the offset at the result instead when that result falls outside the period. For 02:30 on 2040-09-30 the first offset is thirteen hours, which gives 13:30 UTC on the 29th, before the change at 14:00. The offset there is twelve hours, so the result is 14:30 UTC, which reads 03:30 at +13:00. With the present rows nothing states that value for Auckland; with the new row any other text fails.

The repeated hour in April goes to its second pass. For 02:30 on 2040-04-01 the first offset is twelve hours, and 14:30 UTC on 31 March lies after the change, so the result keeps +12:00. I also want the minutes at the edges. 01:59 that morning must still carry +13:00, while 02:00 is already the second pass at +12:00. On the September day 01:59 carries +12:00 and 03:00 carries +13:00.

For the next runs, daily and cron schedules have to stay apart in the gap. A daily run at 02:30 moves to 03:30 on 2040-09-30, and asking again from exactly that instant must give 1 October, because NextRun is strictly after its argument. The cron expression for 02:30 skips the day without that time, as the New York row expects for its own gap. In April the same expression matches both passes, first at +13:00 and then at +12:00, and after the second it moves on to 2 April.

I extend the existing tables rather than write a separate Auckland test, since the loops below them already make the comparisons and a new row reads next to its neighbours. I leave hourly schedules on a day of change out, because how they step through a gap still has to be checked. No existing row changes its expectation. The zone must exist in the host's database, which the tests already require for the other names.

@@ -65,6 +65,19 @@
       {"Australia/Lord_Howe", "2100-10-02T15:30:00Z", 39600},
       {"Australia/Lord_Howe", "9999-07-01T00:00:00Z", 37800},
       {"Australia/Lord_Howe", "9999-12-31T00:00:00Z", 39600},
+      // Both changes fall on the Saturday before in UTC.
+      {"Pacific/Auckland", "2038-01-15T12:00:00Z", 46800},
+      {"Pacific/Auckland", "2038-04-03T13:59:59Z", 46800},
+      {"Pacific/Auckland", "2038-04-03T14:00:00Z", 43200},
+      {"Pacific/Auckland", "2038-07-01T12:00:00Z", 43200},
+      {"Pacific/Auckland", "2038-09-25T13:59:59Z", 43200},
+      {"Pacific/Auckland", "2038-09-25T14:00:00Z", 46800},
+      {"Pacific/Auckland", "2100-04-03T13:59:59Z", 46800},
+      {"Pacific/Auckland", "2100-04-03T14:00:00Z", 43200},
+      {"Pacific/Auckland", "2100-09-25T13:59:59Z", 43200},
+      {"Pacific/Auckland", "2100-09-25T14:00:00Z", 46800},
+      {"Pacific/Auckland", "9999-07-01T00:00:00Z", 43200},
+      {"Pacific/Auckland", "9999-12-31T23:59:59Z", 46800},  // already the year 10000 there
       {"Asia/Tokyo", "9999-07-01T00:00:00Z", 32400},
   };
   for (const auto& c : cases) {
@@ -87,7 +100,7 @@
 
 // The periods after the written changes join the last written one without a seam.
 TEST(ZoneRule, PeriodsJoinTheWrittenOnes) {
-  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Auckland"}) {
     SCOPED_TRACE(name);
     const Zone zone = Located(name);
     ASSERT_NE(zone.tail, nullptr);
@@ -120,6 +133,7 @@
       {"Europe/Berlin", 3, {31, 25, 28}},      {"Europe/Berlin", 10, {27, 28, 31}},
       {"America/New_York", 3, {10, 11, 14}},   {"America/New_York", 11, {3, 4, 7}},
       {"Australia/Lord_Howe", 10, {6, 7, 3}},  {"Australia/Lord_Howe", 4, {7, 1, 4}},
+      {"Pacific/Auckland", 9, {29, 30, 26}},   {"Pacific/Auckland", 4, {7, 1, 4}},
   };
   for (const auto& c : changes) {
     const Zone zone = Located(c.zone);
@@ -148,6 +162,15 @@
       {"America/New_York", 2040, 11, 4, 1, 30, "2040-11-04T01:30:00-04:00"},  // repeat: the first
       {"Australia/Lord_Howe", 2100, 10, 3, 2, 15, "2100-10-03T02:45:00+11:00"},
       {"Australia/Lord_Howe", 2100, 4, 4, 1, 45, "2100-04-04T01:45:00+10:30"},
+      {"Pacific/Auckland", 2040, 9, 30, 1, 59, "2040-09-30T01:59:00+12:00"},
+      {"Pacific/Auckland", 2040, 9, 30, 2, 30, "2040-09-30T03:30:00+13:00"},  // gap: forward
+      {"Pacific/Auckland", 2040, 9, 30, 3, 0, "2040-09-30T03:00:00+13:00"},
+      {"Pacific/Auckland", 2040, 4, 1, 1, 59, "2040-04-01T01:59:00+13:00"},
+      {"Pacific/Auckland", 2040, 4, 1, 2, 0, "2040-04-01T02:00:00+12:00"},  // repeat: the second
+      {"Pacific/Auckland", 2040, 4, 1, 2, 30, "2040-04-01T02:30:00+12:00"},
+      {"Pacific/Auckland", 2040, 4, 1, 3, 0, "2040-04-01T03:00:00+12:00"},
+      {"Pacific/Auckland", 2100, 9, 26, 2, 0, "2100-09-26T03:00:00+13:00"},
+      {"Pacific/Auckland", 2100, 4, 4, 2, 59, "2100-04-04T02:59:00+12:00"},
   };
   for (const auto& c : cases) {
     const Time got = resolveLocalTime(Located(c.zone), daysFromCivil(c.year, c.month, c.day), c.hour, c.minute);
@@ -172,6 +195,16 @@
       {"cron", "30 2 * * *", 0, 0, "America/New_York", "2040-03-10T12:00:00Z", "2040-03-12T02:30:00-04:00"},
       {"hourly", "", 0, 15, "Australia/Lord_Howe", "9999-06-30T12:00:00Z", "9999-06-30T23:15:00+10:30"},
       {"cron", "0 9 * * *", 0, 0, "Australia/Lord_Howe", "9999-12-30T00:00:00Z", "9999-12-31T09:00:00+11:00"},
+      {"daily", "", 12, 0, "Pacific/Auckland", "2100-06-30T12:00:00Z", "2100-07-01T12:00:00+12:00"},
+      // The gap: daily runs move forward, cron runs skip the day.
+      {"daily", "", 2, 30, "Pacific/Auckland", "2040-09-29T00:00:00Z", "2040-09-30T03:30:00+13:00"},
+      {"daily", "", 2, 30, "Pacific/Auckland", "2040-09-29T14:30:00Z", "2040-10-01T02:30:00+13:00"},
+      {"cron", "30 2 * * *", 0, 0, "Pacific/Auckland", "2040-09-29T00:00:00Z", "2040-10-01T02:30:00+13:00"},
+      // The repeat: cron runs match both passes.
+      {"cron", "30 2 * * *", 0, 0, "Pacific/Auckland", "2040-03-31T13:00:00Z", "2040-04-01T02:30:00+13:00"},
+      {"cron", "30 2 * * *", 0, 0, "Pacific/Auckland", "2040-03-31T13:30:00Z", "2040-04-01T02:30:00+12:00"},
+      {"cron", "30 2 * * *", 0, 0, "Pacific/Auckland", "2040-03-31T14:30:00Z", "2040-04-02T02:30:00+12:00"},
+      {"cron", "0 9 * * *", 0, 0, "Pacific/Auckland", "9999-12-30T00:00:00Z", "9999-12-31T09:00:00+13:00"},
   };
   for (const auto& c : cases) {
     Schedule s;
